When the per-tick golden comparison fails, it stops at the first line that differs and prints two rows of bare numbers. Whoever reads it has to count fields to learn which value moved, and cannot tell whether one tick changed or the rest of the song did. A failing comparison should report every line that differs, including missing and extra ones, and say by name which columns changed and from what to what. Where columns cannot explain a difference, show both lines in full. The comparison must stay as strict as today, the table text must not change, and the report needs tests of its own.

The comparison in `PerTickTable` walks the stored table and the fresh one with two string streams and uses `ASSERT_EQ` on each pair of lines. That macro returns from the test at the first mismatch, so a failure describes exactly one line. The comment above the song says that any change in what reaches the voices shows as a changed line. That is true of the text, but the test reports only the first such line.

The one line it does report is hard to use. gtest prints the two strings in full, and a table row is a series of numbers with a bar in the middle. To find out that the pan moved and not the level, I have to count fields against the header, which the failure message does not contain. The extent of the change matters even more. A single wrong tick suggests an effect edge case, while a drift from some row onwards suggests a pitch or envelope change, and today both look the same.

Take a stored row `0 0 0 7680 0 64 128 | 0 127 128 8363` that now comes out as `0 0 0 7616 0 64 128 | 0 127 128 8860`, and suppose that a row two lines further down has its level fall from 127 to 120. Under the present loop I see the first pair of strings and nothing about the second. With the report I want, the first reads `row 0 tick 0 channel 0: period 7680 -> 7616, frequency 8363 -> 8860` after its line number, and the other row follows with `level 127 -> 120`.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That reports all the lines, but each one becomes a separate gtest failure with two long strings, and the columns still have no names. It also leaves the missing-line check awkward, because that one has to stop the loop. I prefer to build one report as a string and make a single assertion on it, since a string can also be tested directly.

Another option is to have `table` return structured records and compare those field by field. I reject it because the stored side is text, so I would need a parser for it anyway, and a comparison of parsed numbers could accept lines whose text differs. Text equality has to remain the criterion. Column names should only explain a mismatch that the text comparison has already found.

So the work splits into three small functions. `split` cuts a string at a separator and serves both for lines and for fields. `describeChange` explains one pair of differing lines. `differences` pairs the two tables line by line, skips equal pairs and writes one entry for each of the others, so an empty result means that the tables agree.

The column names need one home. At the moment they exist only inside the header literal in `table`, and a second list for the report could drift away from it. I put them in `columnNames` and let `table` write the header from that array. The output has to be byte for byte what it is now, because the stored file is not being rewritten: a `#`, then each name preceded by a space, then a newline. The bar is an entry in the array as well, since it takes up a field in every row, and this keeps the indices aligned without a special case.

Not every differing line can be explained by columns. The header line has the `#` in front and therefore 13 fields where a row has 12, and a truncated row has fewer. In those cases `describeChange` shows both lines in quotes. There is one subtler case: a trailing space makes two lines unequal while all 12 fields match, because `std::getline` yields no empty field after the last separator. The list of changes is then empty, and an empty explanation would be confusing, so the same fallback to whole lines applies whenever no column differs.

Strictness at the ends of the tables needs care. Today a stored line without a counterpart fails with a missing message, and a separate check after the loop catches extra lines, which also covers an empty stored file. In `differences` the loop runs to the larger of the two line counts, so both cases become entries in the report. An empty stored table makes every fresh line an extra one, so it still fails. Splitting with `std::getline` also keeps the present tolerance for a final line that lacks its newline.

I use the stored row, tick and channel to say where a change is. If one of those fields itself changes, it appears among the changed columns too, so a shift in the song position is still visible. I do not try to realign the tables after an inserted line. The rows come from a fixed run of 49 ticks, so an insertion in the middle should be rare, and pairing by position matches what the test does now.

I also considered a cap on the number of reported lines. A change to the pitch calculation could touch most rows, and the output would then be long. Each entry is a single line, though, and the length of the list is itself the information I miss today. A cap would hide the extent of the change again, so I leave it out.

The report is now logic that runs with any effect only when something is already broken, so it needs its own tests. I write them on literal rows, which keeps them independent of the player and of the stored file. One test pins that identical tables give an empty string, that two columns on one line are both named, and that a later line is reported although an unchanged line lies between. The other pins a missing line, an extra line, an empty stored table, a header change and the trailing space.

In `PerTickTable` itself, the opening of the file and its `ASSERT_TRUE` stay as they are, since a missing table is a different fault from a changed one. After that, a single `EXPECT_TRUE` on the empty report replaces the loop, with the path and the report as its message. The comment at the top and the one above the song describe the comparison, so both should mention that a failure names the changed columns. For headers I need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`.

@@ -1,16 +1,19 @@
 /*
  * Plays a fixed song through the player tick by tick, prints the state of both channels and their
  * mixer voices as text, and holds that text against a stored table. goldenModule builds the song
- * from cells made by c, table drives it through a PlayerRun, and the test either compares the
- * result or stores it anew. PlayerRun works on the global player and mixer voices, so two runs
- * must not overlap.
+ * from cells made by c, table drives it through a PlayerRun, and PerTickTable either stores the
+ * result anew or holds it against the stored text with differences, which names the changed
+ * columns. PlayerRun works on the global player and mixer voices, so two runs must not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/xm_fixture.h"
 
@@ -18,8 +21,9 @@
 
 // A per-tick table of the player's output for a small two-channel song that
 // uses most of the effect subset together: any change in what reaches the
-// voices shows as a changed line. KELVANTO_UPDATE_GOLDEN=1 rewrites the
-// table after a deliberate change.
+// voices shows as a changed line, and a failure lists all of them with the
+// columns that moved. KELVANTO_UPDATE_GOLDEN=1 rewrites the table after a
+// deliberate change.
 
 namespace {
 
@@ -75,10 +79,17 @@
     return m;
 }
 
+// The fields of a table row in order, the bar included, so that an index here is a field's index.
+constexpr const char* columnNames[] = {"row",     "tick", "channel", "period", "delta", "volume",
+                                       "panning", "|",    "voice",   "level",  "pan",   "frequency"};
+constexpr std::size_t columnCount = sizeof(columnNames) / sizeof(columnNames[0]);
+
 std::string table() {
     PlayerRun run(goldenModule());
     std::ostringstream out;
-    out << "# row tick channel period delta volume panning | voice level pan frequency\n";
+    out << '#';
+    for (const char* name : columnNames) out << ' ' << name;
+    out << '\n';
     for (int t = 0; t < 8 * 5 + 3 * 3; ++t) {
         // Read before the tick runs, because the tick moves these fields on. At tick 0 a new row
         // is due: nextRow if one is set, otherwise row.
@@ -96,7 +107,64 @@
     return out.str();
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Names the changed columns of two differing lines. Lines that are not table rows, or that differ
+// in no column (a trailing space), are shown in full instead.
+std::string describeChange(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> was = split(expected, ' '), is = split(actual, ' ');
+    std::string changes;
+    if (was.size() == columnCount && is.size() == columnCount) {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            if (was[i] == is[i]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(columnNames[i]) + ' ' + was[i] + " -> " + is[i];
+        }
+    }
+    if (changes.empty()) return ": \"" + expected + "\" -> \"" + actual + "\"";
+    return ", row " + was[0] + " tick " + was[1] + " channel " + was[2] + ": " + changes;
+}
+
+// One line of report for each line that differs, is missing or is extra; empty when the tables agree.
+std::string differences(const std::string& stored, const std::string& now) {
+    std::vector<std::string> expected = split(stored, '\n'), actual = split(now, '\n');
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size())
+            out << "line " << i + 1 << " missing: " << expected[i] << '\n';
+        else if (i >= expected.size())
+            out << "line " << i + 1 << " extra: " << actual[i] << '\n';
+        else if (actual[i] != expected[i])
+            out << "line " << i + 1 << describeChange(expected[i], actual[i]) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(XmGolden, ReportNamesEveryChangedColumn) {
+    std::string a = "0 0 0 7680 0 64 128 | 0 127 128 8363\n", b = "0 0 1 6912 -4 32 90 | 1 63 90 16726\n";
+    EXPECT_EQ(differences(a + b, a + b), "");
+    std::string now = "0 0 0 7616 0 64 128 | 0 127 128 8860\n" + b + "0 0 0 7680 0 64 128 | 0 120 128 8363\n";
+    EXPECT_EQ(differences(a + b + a, now),
+              "line 1, row 0 tick 0 channel 0: period 7680 -> 7616, frequency 8363 -> 8860\n"
+              "line 3, row 0 tick 0 channel 0: level 127 -> 120\n");
+}
+
+TEST(XmGolden, ReportShowsOtherLinesInFull) {
+    std::string a = "0 0 0 7680 0 64 128 | 0 127 128 8363\n", b = "0 0 1 6912 -4 32 90 | 1 63 90 16726\n";
+    EXPECT_EQ(differences(a + b, a), "line 2 missing: " + b);
+    EXPECT_EQ(differences(a, a + b), "line 2 extra: " + b);
+    EXPECT_EQ(differences("", a), "line 1 extra: " + a);
+    EXPECT_EQ(differences("# row tick\n", "# row\n"), "line 1: \"# row tick\" -> \"# row\"\n");
+    EXPECT_EQ(differences("0 0 0 7680 0 64 128 | 0 127 128 8363 \n", a),
+              "line 1: \"0 0 0 7680 0 64 128 | 0 127 128 8363 \" -> \"0 0 0 7680 0 64 128 | 0 127 128 8363\"\n");
+}
 
 TEST(XmGolden, PerTickTable) {
     std::string path = std::string(KELVANTO_SOURCE_DIR) + "/tests/audio/golden/xm_ticks.txt";
@@ -111,13 +179,7 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    std::istringstream a(golden.str()), b(now);
-    std::string expected, actual;
-    for (int line = 1; std::getline(a, expected); ++line) {
-        ASSERT_TRUE(std::getline(b, actual)) << "line " << line << " missing";
-        ASSERT_EQ(actual, expected) << "line " << line;
-    }
-    // The loop ends with the stored table, so only this line notices a longer new one. An empty
-    // stored file fails here too.
-    EXPECT_FALSE(std::getline(b, actual)) << "extra lines";
+    // An empty stored file fails here too: every line of the new table is then an extra one.
+    std::string report = differences(golden.str(), now);
+    EXPECT_TRUE(report.empty()) << "differs from " << path << '\n' << report;
 }
